The duration field of the new-timer dialog can be changed by typing digits, but not nudged. Let the Up and Down arrow keys change an entered number by one minute and keep the result within the accepted range, so small corrections need no retyping.

The minutes field is a plain QLineEdit with a digits-only validator and an input method hint. A QLineEdit has no notion of a number, so Up and Down do not change its value. Someone who wants 6 minutes instead of a prefilled 5 has to replace the digit by hand, although a number field usually steps with the arrow keys.

A QSpinBox would bring stepping with it, but it would also replace the QLineEdit that the dialog reads and whose text may be empty while it is edited. An event filter would need an override, and therefore a change to the class declaration. Two QShortcut objects owned by the field do the job locally. With Qt::WidgetShortcut they fire only while the field itself has the focus, so the arrow keys are not taken from other controls. In a short window an unused arrow key probably scrolls the dialog body today; with the focus in this field it changes the number instead.

The validator admits an empty field and digit strings of any length, so the handler checks whether toInt() succeeds. If it does not, there is no number to step from and the text stays as it is. For a readable number, timerDialogInitialMinutes() already clamps to 1..1440, so I reuse it for the result. Before adding the step I cap the number at one above the maximum. This avoids integer overflow near the largest int, and it lets Down bring 5000 to 1440 rather than 1439.

With "5" in the field, Up leaves "5" today and gives "6" afterwards, while Down gives "4". At "1440", Up keeps "1440", and at "1", Down keeps "1". A test should send both keys to the focused field and pin down an ordinary step, both limits, "5000" with Down, and an empty field that stays empty. It should also check that the arrow keys leave the minutes alone while the label field has the focus.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace t = texts::cookWidgets;
@@ -147,6 +148,24 @@
     _minutes->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), _minutes));
     // This only suggests a keyboard to the input method; the validator does the actual filtering.
     _minutes->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Up and Down change the number by one minute. The shortcuts act only while the field itself
+    // has the focus, so the arrow keys are not taken from the other controls.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), _minutes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, _minutes, [field = _minutes, step] {
+            bool readable = false;
+            const int minutes = field->text().toInt(&readable);
+            // An empty field, or more digits than an int holds, gives no number to step from.
+            if (!readable) {
+                return;
+            }
+            // Capped just above the maximum, the sum cannot overflow, and Down from any larger
+            // number lands on the maximum.
+            const int stepped = qMin(minutes, timerDialogMaxMinutes + 1) + step;
+            field->setText(QString::number(timerDialogInitialMinutes(stepped)));
+        });
+    }
     _minutes->setAccessibleName(localized(t::timerMinutesField));
     minutesCaption->setBuddy(_minutes);
     layout->addWidget(_minutes);
